What the program is told about writes beside the window is not always true. When a file is being written while newer content for it already waits, takeFailedWrites names that file twice. Once takeFailedWrites has given a failure, whenWritten no longer knows of it and reports the file as saved. And waitForWritesBeside can answer false when only a whenWritten request, and no write, is outstanding. Each call should name a file once, whenWritten should report a file whose last write failed whoever asked before, and the wait should depend on writes alone. The order of the writes must stay as it is.

Three answers come out of this class: the list from takeFailed, the failures a Mark carries back for whenWritten, and the result of wait. All three go wrong for related reasons. Marks sit in the same deque as the writes, and a single list of failures serves two readers, one of which empties it.

The duplicate is the easiest to see. takeFailed appends writing_ first and then every entry of waiting_ that is not a mark, with no check between those two groups. Only the entries from failed_ are compared with what is already in the result. A write under way is no longer in waiting_, so a second write for the same path cannot replace it and waits behind it.

Take a file A that is being written while newer content for A waits. Under the present lines takeFailed returns two entries, both with path A and an empty reason. Two waiting writes of A with a mark between them give the same doubling, because the mark keeps the earlier one from being dropped. The closing code loops over takeFailedWrites, so the user would probably be told about the same file twice. With the new lines each candidate goes through the same check, and A comes out once with the empty reason that means it is still under way.

The second fault is worse, because it reports success where there was none. A mark collects its failures from failed_ when the worker reaches it, but takeFailed ends with failed_.clear(). Suppose the write of X fails with "Der Datenträger ist voll", a write of B is under way, and a mark for X is queued. If takeFailed runs before B is done, the mark is reached with an empty list, and whoever asked about X is told that nothing failed. The result should be one entry for X with its reason, whether or not somebody else has read the failures in the meantime.

The third fault is small but follows from the same mixture. wait tests waiting_.empty(), and a mark makes waiting_ non-empty. With every write done and a fresh mark queued, a wait with a limit of zero will typically return false, simply because the worker has not yet popped the mark. The answer is supposed to be about writes, and no write is outstanding at that moment.

For the failures I considered letting each mark copy what is in failed_ when it is made and then follow later writes itself. That survives a takeFailed during the mark's life, but not one that ran just before the mark was made. The failure itself has to outlive being read. So I introduce a small FailedFiles class that keeps a file until a write of it succeeds and remembers separately whether takeFailed has given it. take() returns only the entries not given yet, so a finished failure is still handed out once, and among() ignores that flag.

The order of the failures stays as it is. writeDone first removes the entry for the path and then appends a new one if there is a reason, which is what the worker does with failed_ today. A file that fails twice therefore moves to the end and becomes untaken again, so the new failure is reported. The fallback text "Schreibfehler" for a failure without a reason also stays. It matters more now, because writeDone reads an empty reason as success, so the worker has to fill the reason in before calling it and clear it when the write went through.

For the marks I could keep them in waiting_ and teach wait and takeFailed to step around them better. takeFailed, pendingLocked and addLocked already contain such special handling, and wait lacks it, which is exactly how the third fault arises. I prefer to take marks out of the queue altogether. Each write gets a number when it is handed over, and a mark records in after the number of the last write before it. waiting_ then holds writes alone, and the mark member of Write disappears.

The rule for dropping a superseded write has to survive this exactly. Today only writes behind the last mark in the queue may be dropped. In terms of numbers, a waiting write of the same path is dropped only if its number is greater than the after of the newest open mark. Marks already reached are no longer in marks_, and the writes before them are done, so they cannot influence the comparison. With write 1 of A waiting, a mark with after equal to 1, and then write 2 of A, both writes stay. A write 3 of A then replaces write 2 and leaves write 1 alone.

A mark is reached when the oldest write not done yet has a greater number than the mark's after, or when there is no such write. The numbers in the queue only ever rise, because new writes go to the back and removing one does not reorder the others. Looking at writing_ first and then at the front of waiting_ is therefore enough. The same helper answers wait, which is why I give it a name of its own instead of repeating the condition.

The moment at which a mark reads the failures is important. It must happen after the last write before it and before any later write of the same path finishes, or the later result would hide the earlier one. reachMarksLocked runs under the lock right after writing_ is reset, and the worker takes up the next write only after that. The notify_all that follows wakes the threads that wait for a mark as well as those in wait. If nothing is outstanding when a mark is made, it is reached inside mark() itself, and no worker has to be started for it.

There is one consequence to accept. A failure that takeFailed has already given now shows up in a later whenWritten for that path, provided no write of the path has succeeded here since. That is the intended meaning, since the last write did fail. The ledger knows only the writes that pass through this worker, so a file repaired by some other route still counts as failed, as an untaken failure already does today. The ledger keeps only a path, a reason and the given flag per failed file and never the content, so its size does not matter.

A test should pin down each of the three answers. For the duplicate, it needs a write held up on purpose with a second one for the same path behind it, and takeFailedWrites must then name the path once. For whenWritten, it lets a write fail, calls takeFailedWrites, asks whenWritten for the path and expects the entry with its reason; a successful write afterwards must make the next answer empty. For the wait, it calls whenWritten with no write outstanding and expects a zero limit to return true. A case with a mark between two writes of one file is worth having too, since the dropping rule is now expressed in numbers.

@@ -24,15 +24,16 @@
 // A point in the order of the writes: reached once every write handed over before it is done.
 struct Mark {
     QStringList paths;
+    quint64 after = 0;         // the number of the last write handed over before it
     QList<FailedWrite> failed; // of paths, once reached
     bool reached = false;
 };
 
 struct Write {
-    QString path; // "" for a mark
+    quint64 number = 0; // in the order handed over, from 1 on
+    QString path;
     QByteArray bytes;
     QString noteFolder;
-    std::shared_ptr<Mark> mark;
     bool remove = false; // the file goes instead
 };
 
@@ -43,6 +44,48 @@
     *reason = systemErrorText(errno);
     return false;
 }
+
+// The files whose last write failed, in the order of the failures. A file stays here until a write of it succeeds, also
+// once takeFailedWrites has given it: whenWritten still has to name it then.
+class FailedFiles {
+public:
+    // A write of path is done: reason says why it failed, "" when it did not.
+    void writeDone(const QString& path, const QString& reason)
+    {
+        files_.removeIf([&path](const File& f) { return f.write.path == path; });
+        if (!reason.isEmpty())
+            files_.append(File{{path, reason}, false});
+    }
+
+    // Those of paths, given already or not.
+    QList<FailedWrite> among(const QStringList& paths) const
+    {
+        QList<FailedWrite> failed;
+        for (const File& f : files_)
+            if (paths.contains(f.write.path))
+                failed.append(f.write);
+        return failed;
+    }
+
+    // Those not given yet; they count as given from now on.
+    QList<FailedWrite> take()
+    {
+        QList<FailedWrite> failed;
+        for (File& f : files_) {
+            if (!f.given)
+                failed.append(f.write);
+            f.given = true;
+        }
+        return failed;
+    }
+
+private:
+    struct File {
+        FailedWrite write;
+        bool given = false;
+    };
+    QList<File> files_;
+};
 
 class WritesBeside {
 public:
@@ -68,8 +111,9 @@
         std::lock_guard lock(mutex_);
         auto mark = std::make_shared<Mark>();
         mark->paths = paths;
-        waiting_.push_back({{}, {}, {}, mark});
-        start();
+        mark->after = handedOver_;
+        marks_.push_back(mark);
+        reachMarksLocked(); // at once when every write is done
         return mark;
     }
 
@@ -101,23 +145,26 @@
     bool wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return waiting_.empty() && !writing_; });
+        return changed_.wait_for(lock, limit, [this] { return !oldestLocked(); });
     }
 
     QList<FailedWrite> takeFailed()
     {
         std::lock_guard lock(mutex_);
         QList<FailedWrite> failed;
+        // Each file is named once, however many writes of it there are; one still under way is named as such.
+        const auto name = [&failed](const FailedWrite& file) {
+            const auto same = [&file](const FailedWrite& f) { return f.path == file.path; };
+            if (std::none_of(failed.cbegin(), failed.cend(), same))
+                failed.append(file);
+        };
         if (writing_)
-            failed.append({writing_->path, {}});
+            name({writing_->path, {}});
         for (const Write& w : waiting_)
-            if (!w.mark)
-                failed.append({w.path, {}});
-        // A file whose write is still under way is named once, as such.
-        for (const FailedWrite& f : failed_)
-            if (std::none_of(failed.cbegin(), failed.cend(), [&f](const FailedWrite& w) { return w.path == f.path; }))
-                failed.append(f);
-        failed_.clear();
+            name({w.path, {}});
+        const QList<FailedWrite> done = failed_.take();
+        for (const FailedWrite& f : done)
+            name(f);
         return failed;
     }
 
@@ -125,10 +172,10 @@
     void addLocked(const QString& path, const QByteArray& bytes, const QString& noteFolder, bool remove = false)
     {
         // The last write wins: one still waiting for the same file is dropped, unless a mark stands between.
-        const auto lastMark = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Write& w) { return w.mark != nullptr; });
-        waiting_.erase(std::remove_if(lastMark.base(), waiting_.end(), [&path](const Write& w) { return w.path == path; }),
-                       waiting_.end());
-        waiting_.push_back({path, bytes, noteFolder, {}, remove});
+        const quint64 lastMark = marks_.empty() ? 0 : marks_.back()->after;
+        const auto superseded = [&path, lastMark](const Write& w) { return w.number > lastMark && w.path == path; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), superseded), waiting_.end());
+        waiting_.push_back({++handedOver_, path, bytes, noteFolder, remove});
         start();
     }
 
@@ -136,27 +183,39 @@
     const Write* pendingLocked(const QString& path) const
     {
         for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w)
-            if (!w->mark && w->path == path)
+            if (w->path == path)
                 return &*w;
         if (writing_ && writing_->path == path)
             return &*writing_;
         return nullptr;
     }
 
+    // The oldest write that is not done yet; none when every write is done.
+    const Write* oldestLocked() const
+    {
+        if (writing_)
+            return &*writing_;
+        return waiting_.empty() ? nullptr : &waiting_.front();
+    }
+
+    // Reaches the marks that have no write before them left. Their failures are looked up here, before a later write of
+    // the same file can be done.
+    void reachMarksLocked()
+    {
+        const Write* const oldest = oldestLocked();
+        while (!marks_.empty() && (!oldest || marks_.front()->after < oldest->number)) {
+            Mark& mark = *marks_.front();
+            mark.failed = failed_.among(mark.paths);
+            mark.reached = true;
+            marks_.pop_front();
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !waiting_.empty(); });
-            if (const std::shared_ptr<Mark> mark = waiting_.front().mark) {
-                waiting_.pop_front();
-                for (const FailedWrite& f : failed_)
-                    if (mark->paths.contains(f.path))
-                        mark->failed.append(f);
-                mark->reached = true;
-                changed_.notify_all();
-                continue;
-            }
             writing_ = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
@@ -168,21 +227,24 @@
                                                                     folder.isEmpty() ? workingFilesNoteFolder() : folder,
                                                                     &reason);
             lock.lock();
-            // In the order of the failures; a file written since is no longer one.
-            const QString& path = writing_->path;
-            failed_.removeIf([&path](const FailedWrite& f) { return f.path == path; });
-            if (!written)
-                failed_.append({path, reason.isEmpty() ? QStringLiteral("Schreibfehler") : reason});
+            if (written)
+                reason.clear();
+            else if (reason.isEmpty())
+                reason = QStringLiteral("Schreibfehler");
+            failed_.writeDone(writing_->path, reason);
             writing_.reset();
+            reachMarksLocked();
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Write> waiting_;
+    std::deque<Write> waiting_; // their numbers rise from front to back
     std::optional<Write> writing_;
-    QList<FailedWrite> failed_;
+    std::deque<std::shared_ptr<Mark>> marks_; // those not reached yet, in the order made
+    quint64 handedOver_ = 0;                  // the number of the last write handed over
+    FailedFiles failed_;
     bool worker_ = false;
 };
 
